When the scene of a mesh sub-effect fails to load or to draw, the error that reaches the caller is not told which effect asked for it, so the author of an effects file has to search for the faulty entry. A billboard number that is no billboard mode is worse: its instances silently stand wherever the shared scene was placed before. Give a warning in these cases that names the sub-effect, its effect if it has one, and its scene file. The errors themselves must still reach the caller unchanged. The billboard warning must not repeat with each frame.

PreloadMesh hands `sub.scene_file` to `gfx_->LoadScene` and lets any error pass straight through. DrawMeshInstance does the same with `gfx_->DrawScene`, apart from clearing the colour override. An error raised down there can describe the file or the mesh, but neither function tells it about the sub-effect. That knowledge is at hand here, where `sub` comes with its `index`, its `owner` and its `scene_file`.

The billboard case raises no error at all. PlaceScene gives no matrix for a number outside BillboardMode, and PlaceMeshInstance then skips `SetWorldMatrix`. Because the scene is shared between sub-effects, the instance appears wherever the previous placement left that scene. On screen this looks like a wrong position, and nothing points to the number in the effects file. I keep this fallback, since the class documents it for PlaceMeshInstance, and only make it audible.

For the two errors I want to add context without replacing anything. Raising a new error with a longer text would change what callers catch, and I would have to rely on the contents of ErrorRecord. Instead, a small helper, NamingSubEffect, runs the step, catches ErrorRecord, gives a warning and rethrows with a plain `throw;`. The caller therefore receives the same error object as today, and the warning goes out just before the error leaves this class. Catching ErrorRecord alone matches what WithRestore does, so an exception of another type still passes without a warning.

The warning is given through the scene, because KRN_3dObject has a public `Warning` that works on a const object. It puts the node's name in front, but for a scene that has just failed to load this name probably says little. The text therefore carries everything useful itself: the index, the effect's name and the scene file. `owner` is a borrowed pointer that starts out null, so the effect is named only when there is one. Whether `owner` is always set before the first preload still has to be checked, but a null one only shortens the text.

The billboard warning needs more care about its timing. Placement happens for every visibility test and for every draw, so a warning there would repeat for each instance in each frame. PreloadMesh passes its first return only while the sub-effect has no scene, which makes it the natural place. The warning then comes once each time a sub-effect takes up a scene. It has to be given on both paths, the one that finds a live scene in the cache and the one that loads a fresh one. Otherwise a second sub-effect with a bad number would stay silent because the first had already loaded the file.

PlaceScene also gives nothing when a mode needs the view and the view has no inverse. I leave that case as it is, because it depends on the camera at the moment of placement and not on the definition, so a preload cannot know about it. A warning at placement would bring back the repetition that I want to avoid. The comment in PlaceMeshInstance should keep the two causes apart and say that only the unknown number has been warned of.

Take a sub-effect with index 2 of an effect called geyser, whose scene file is ring.3sc and cannot be loaded. Today the caller gets the error from `LoadScene` and nothing else from this function. Afterwards a warning first says "Loading failed for mesh sub-effect 2 of effect 'geyser' (scene file 'ring.3sc')", and then the same error arrives. `sub.scene` is still null at that point, because the cache lookup gave null and the fresh scene is assigned only after a successful load, so a later preload tries the file again as it does now.

Now suppose that the file loads but `billboard` is 7. Today the preload is silent and the instances take over the last world matrix. Afterwards the preload warns that the sub-effect has billboard number 7, which is no billboard mode, and that its instances are not placed. The matrix is treated as before. With `billboard` 3, which is BeforeCamera, there is no warning. I write the check as a switch over the enumerators instead of a comparison with 3, so that a compiler can point out a mode that is added later and forgotten here.

In DrawMeshInstance the order of the two wrappers matters. The colour override points at a local variable, and WithRestore clears it when the draw ends in an error. If the naming stood inside WithRestore, the warning would go out while the override was still set, and a report listener might do work of its own. With the naming around WithRestore, the override is already cleared when the warning is given.

Tests should pin down that a failing load still raises the same error, now preceded by a warning that contains the effect's name and the scene file, and that a sub-effect without an owner gets through the same path. For billboards, two sub-effects with number 7 that share one file should give one warning each, and further placements should give none. A failing draw should give its warning after the colour override has been set back to null.

@@ -10,7 +10,9 @@
 #include "effects/mesh_effect_renderer.h"
 
 #include <bit>
+#include <string>
 
+#include "base/error.h"
 #include "effects/mesh_placement.h"
 #include "effects/motion.h"
 #include "effects/packed_colour.h"
@@ -37,6 +39,42 @@
 
 MeshEffect& SubOf(const VisualEffectObject& object) { return static_cast<MeshEffect&>(*object.sub_effect); }
 
+/// How reports name a sub-effect: by its index, its effect if it has one, and its scene file.
+std::string NameForReports(const MeshEffect& sub) {
+    std::string name = "mesh sub-effect " + std::to_string(sub.index);
+    if (sub.owner) name = name + " of effect '" + sub.owner->name.c_str() + "'";
+    return name + " (scene file '" + sub.scene_file.c_str() + "')";
+}
+
+/// Does `action`. When it ends in an error, a warning first says for which sub-effect it was done;
+/// the error then goes on to the caller as it is.
+template <class Action>
+void NamingSubEffect(const char* step, const KRN_3dObject& scene, const MeshEffect& sub, Action action) {
+    try {
+        action();
+    } catch (const ErrorRecord&) {
+        scene.Warning("%s failed for %s", step, NameForReports(sub).c_str());
+        throw;
+    }
+}
+
+bool IsBillboardMode(int billboard) {
+    switch (static_cast<BillboardMode>(billboard)) {
+        case BillboardMode::Flat:
+        case BillboardMode::Upright:
+        case BillboardMode::FacingCamera:
+        case BillboardMode::BeforeCamera: return true;
+    }
+    return false;
+}
+
+/// For the moment when a sub-effect takes up its scene: at each placement it would repeat every frame.
+void WarnOfBillboard(const KRN_3dObject& scene, const MeshEffect& sub) {
+    if (IsBillboardMode(sub.billboard)) return;
+    scene.Warning("%s has billboard number %d, which is no billboard mode: its instances are not placed",
+                  NameForReports(sub).c_str(), sub.billboard);
+}
+
 }   // namespace
 
 void MeshEffectRenderer::PreloadMesh(MeshEffect& sub) {
@@ -45,15 +83,19 @@
     // through to a load. Looping is part of the key because it is set on the shared scene itself.
     std::weak_ptr<KRN_3dScene>& shared = scenes_[{sub.scene_file.c_str(), sub.loop}];
     sub.scene = shared.lock();
-    if (sub.scene) return;
+    if (sub.scene) {
+        WarnOfBillboard(*sub.scene, sub);
+        return;
+    }
     auto scene = std::make_shared<KRN_3dScene>();
-    gfx_->LoadScene(*scene, sub.scene_file.c_str());
+    NamingSubEffect("Loading", *scene, sub, [&] { gfx_->LoadScene(*scene, sub.scene_file.c_str()); });
     ResetFog(scene->render_settings);
     scene->SelectCamera(-1);
     if (sub.loop) scene->SetSceneLooping(true);
     // The cache keeps only a weak reference: once every sub-effect has let go of the scene, the
     // next preload loads the file again.
     shared = sub.scene = scene;
+    WarnOfBillboard(*scene, sub);
 }
 
 KRN_3dScene& MeshEffectRenderer::PlaceMeshInstance(const VisualEffectObject& object) {
@@ -62,8 +104,8 @@
     KRN_3dScene& scene = *sub.scene;
     MeshPlace place = {object.position, object.scale, {}};
     D3DXQuaternionMultiply(&place.rotation, &object.rotation, &object.base_orientation);
-    // Where PlaceScene gives none (unknown billboard number or a view without inverse), the scene
-    // keeps whatever world matrix the previous placement left.
+    // Where PlaceScene gives none (a view without inverse, or an unknown billboard number, of which
+    // PreloadMesh has warned), the scene keeps whatever world matrix the previous placement left.
     if (const auto world = PlaceScene(sub.billboard, scene, place, gfx_->ViewMatrix())) scene.SetWorldMatrix(*world);
     return scene;
 }
@@ -85,7 +127,10 @@
     gfx_->SetColourOverride(&colour);
     // The override points at a local colour, so the second function clears it after the draw and
     // the pointer never outlives the colour.
-    WithRestore([&] { gfx_->DrawScene(&scene); }, [&] { gfx_->SetColourOverride(nullptr); });
+    // The naming stands around that, so the override is gone before a warning is given.
+    NamingSubEffect("Drawing", scene, sub, [&] {
+        WithRestore([&] { gfx_->DrawScene(&scene); }, [&] { gfx_->SetColourOverride(nullptr); });
+    });
 }
 
 }   // namespace sparkrig
